When a piece in a label mapping gets no description, for instance because its source is a value outside the enum, MappingText says nothing about it. The label settings then show a blank or a dangling separator, with no hint of the cause. Please have the program's standard log output name the preset, the columns, the piece and its source value, and leave the returned texts as they are.

PieceText ends with a return of an empty string, which its comment says is reached only when the source holds a value outside the enum. MappingText appends that result straight to text.content without looking at it. The function therefore knows that something is wrong with the mapping, but neither the caller nor a log ever learns of it. The label settings dialog calls MappingText with the preset's mapping, so the only symptom is probably an odd line on screen, which does not say which piece caused it.

Two inputs show this. Take a fill with one column, number 4, whose pieces are Field::Data3 as a Field source and then a source cast from 15, one past the last enum value. Today the content is "データ３、", with the separator dangling, and nothing else happens. With the new code the content is still "データ３、", but std::clog also receives "MappingText: preset 0, columns 4: piece 2 of 2 has no description (source 15)" for Preset::B2. If the cast piece is the only one, the content is empty today and stays empty, and the log line says piece 1 of 1.

I put the check in MappingText rather than at the end of PieceText, because PieceText gets the piece and the mapping but not the fill. A message from there could give the source number, but not the columns or the position, and those are what lead a maintainer to the faulty entry. Testing whether the words are empty also covers a description that comes out empty for some other reason, so the message says "has no description" and gives the source value instead of claiming that the source is unknown. Throwing, or putting a placeholder into the content, would change what the settings show, and a diagnostic should not do that.

The includes here are only the program's own headers, and none of them offers a logger, so std::clog from the standard library is the modest choice. A windowed build may have to redirect that stream before anyone can read it, which still has to be checked. I assemble the whole line in a std::string and write it with a single insertion, so the message is not spread over many small writes. The preset appears as its enum number, because its id is a UTF-16 view that a narrow stream does not take directly. The message repeats on every call that meets such a piece, which seems acceptable for a fault that should not occur at all.

The separator logic has to keep its order: the separator is still added only when content is already non-empty, and the words follow it even when they are empty. A test should redirect the buffer of std::clog, pass a mapping with a source of 15, and check both the unchanged content and the column, piece and source numbers in the message. A second test should run MappingText over the default mapping of each preset and expect the log to stay empty.

@@ -10,9 +10,27 @@
 #include "shipping/LabelTexts.h"
 #include "shipping/ShippingTexts.h"
 
+#include <iostream>
+#include <string>
+
 namespace quilla {
 
 namespace {
+
+// Logs a piece that came out without words. The settings show only a gap for it, so the line says
+// where in the mapping it stands; `position` counts the fill's pieces from 1.
+void LogNoDescription(const LabelMapping& mapping, const LabelFill& fill, const LabelPiece& piece,
+                      std::size_t position)
+{
+    std::string line = "MappingText: preset " + std::to_string(static_cast<int>(mapping.preset));
+    line += ", columns";
+    for (const LabelColumnRef& column : fill.columns) {
+        line += " " + std::to_string(column.number);
+    }
+    line += ": piece " + std::to_string(position) + " of " + std::to_string(fill.pieces.size());
+    line += " has no description (source " + std::to_string(static_cast<int>(piece.source)) + ")\n";
+    std::clog << line;
+}
 
 // The mapping is passed along because a Reading piece is described by the mapping's reading, not
 // by anything on the piece.
@@ -55,7 +73,7 @@
     case LabelSource::Field:
         return FieldName(piece.field);
     }
-    // Reached only when the source holds a value outside the enum.
+    // Reached only when the source holds a value outside the enum; MappingText logs the piece.
     return {};
 }
 
@@ -74,11 +92,17 @@
             }
             text.columns += column.caption;
         }
+        std::size_t position = 0;
         for (const LabelPiece& piece : fill.pieces) {
+            ++position;
+            const std::u16string words = PieceText(piece, mapping);
+            if (words.empty()) {
+                LogNoDescription(mapping, fill, piece, position);
+            }
             if (!text.content.empty()) {
                 text.content += kPiecesJoined;
             }
-            text.content += PieceText(piece, mapping);
+            text.content += words;
         }
         texts.push_back(std::move(text));
     }
